Listing a large configuration file passes standard output many tiny pieces, with a separate output call for each "=", line end and shown name or value. Make long listings cheaper to print, keeping the output bytes, their order and the exit status as they are.

At present put calls out_write for whatever string it is given, however short, and put_sink calls out_write at least once for every nonempty run of bytes it receives. A listing consists mostly of such pieces: a name, an "=", a value and a line end. out_write already collects standard output in blocks, so the system calls are probably few. What remains is the cost of entering it for one or two bytes at a time, and that cost grows with the number of keys and macros.

I gather the pieces in a 4096-byte buffer inside the tool and call out_write when the next piece does not fit. Both put and put_sink have to use this buffer, because otherwise a "=" could overtake the name before it. Building one line at a time would also work, but it would still need a call per line and a rule for lines longer than the buffer. Changing out_write itself would affect every tool that shares it.

Take a key A with the value 1, and assume the name and the value each reach put_sink in one piece. Today "A", "=", "1" and a line end make four out_write calls of one byte each. With the buffer they become four small copies, and the four bytes leave together with their neighbours. A value of 5000 bytes is larger than the buffer, so put_sink first writes out what is gathered and then sends the value straight through the existing loop, which keeps its int-sized parts. A piece that exactly fills the remaining space is still copied.

The last partial buffer must go out before out_finish, since out_finish flushes standard output and turns a failed write into the exit status. Doing this in main, right after run returns, covers each way out of run, and it leaves the count at zero for another call in the same process. A test should compare listings whose total size is just below, at and just above 4096 bytes, and one with a value longer than that between two short keys. It should also check that a short result such as the version line still appears and that a failing standard output still gives the same status.

@@ -32,7 +32,8 @@
 
 void error(const char *a, const char *b = "", const char *c = "") { out_printf(CONSOLE_ERR, "cfgtool: %s%s%s\n", a, b, c); }
 
-void put(const char *text) { out_write(CONSOLE_OUT, text, static_cast<int>(std::strlen(text))); }
+void put_sink(void *, const char *bytes, size_t count);
+void put(const char *text) { put_sink(nullptr, text, std::strlen(text)); }
 
 const char usage_text[] =
         "cfgtool " KORIN_TOOLS_VERSION ": a configuration file as the program sees it\n"
@@ -98,8 +99,25 @@
 
 // ---- Printing what the store holds -----------------------------------------------
 
+// A listing comes in short pieces (a name, "=", a value, a line end): they are
+// gathered here, so that out_write is called once for many of them.
+char gathered[4096];
+size_t gathered_count = 0;
+
+void put_gathered()
+{
+    if (gathered_count) out_write(CONSOLE_OUT, gathered, static_cast<int>(gathered_count));
+    gathered_count = 0;
+}
+
 void put_sink(void *, const char *bytes, size_t count)
 {
+    if (count > sizeof gathered - gathered_count) put_gathered();
+    if (count <= sizeof gathered) {
+        std::memcpy(gathered + gathered_count, bytes, count);
+        gathered_count += count;
+        return;
+    }
     // Values of several megabytes go out in int-sized parts.
     while (count) {
         const int part = count > 0x40000000u ? 0x40000000 : static_cast<int>(count);
@@ -296,7 +314,9 @@
     // argv (the ANSI code page) cannot hold.
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--codepage")) argv = cmdline_utf8_argv(argc, argv);
-    const int status = out_finish(run(argc, argv));
+    const int result = run(argc, argv);
+    put_gathered();
+    const int status = out_finish(result);
     cfg_free();
     explain_end();
     mem_free(typed[0]);
